When a stored tower collection is completed at start-up, towers it already holds keep the unlock condition and the display and gain flags they were first filed with. If the tower table later drops a tower's condition, starts showing a hidden tower or marks one as a gain tower, existing players do not get that change, while new players do. Stored towers that still have a table row should pick up these changes when the collection is completed. Nothing may be taken from the player: open towers stay open, shown towers stay shown, and levels and merge choices are kept.

InitTowerData has two paths. A new collection gets one record per table row, and that record copies UnlockType, IsBagDisplay and IsGainTower from the row. A stored collection only gets records for ids that are missing from its lists. A tower that is already in one of those lists is skipped by the known set, so its record is never compared with its row again.

That makes the three copied fields a snapshot of the table on the day the tower was filed. When the table changes one of them, a new player gets the new value and an existing player keeps the old one. No later run corrects this, because each run finds the id in the known set and leaves the record alone.

The unlock condition matters most, because OnLevelEndHandle tests the UnlockType of the stored record and not that of the row. A locked tower whose row changes to the Level type keeps its old type in the save, so a won level does not open it. A locked tower whose row now has no condition stays locked after start-up, although the same tower in a new collection is open from the beginning.

Take tower 7, stored in the bag as Lock with type Level, whose row now says None. Under the present lines its id is already known, so InitTowerData leaves it at Lock and Level. Under the new lines its type becomes None and SetTowerType opens it before the carried list is fitted. Its level and FourthMergeIndex are not touched.

Take tower 12, stored in NotDisplay, whose row now has IsBagDisplay set, with three towers carried, an empty bag and a CarryTowerCount of 4. Today it stays in NotDisplay after every run. With the change it goes to the end of the bag, and the existing filling step then moves it into the fourth carry slot and sets IsCarryed. With four towers already carried it would simply stay in the bag.

The main decision is which changes to follow. Copying all three fields blindly would be shorter, but a flag cleared in the table would then be cleared in the save too, and a new condition would raise the question of locking a tower that the player already uses. I only take changes that favour the player. The type is always copied, a None type opens the tower, and the two flags can be turned on but not off. A tower that is open and gains a condition keeps its Unlock state, and OnLevelEndHandle only acts on locked records anyway.

I also consider making OnLevelEndHandle read the type from the row instead. That would cover a change to the Level type, but it would do nothing for a dropped condition until the next win, and nothing at all for the display and gain flags. Refreshing the record once, where the collection is completed, covers all three fields, and the level handler can go on trusting the stored type. I add a comment there that states this dependency.

Gain towers need some care, because AddTowerData gives each of them a second copy in GainTower. When a row newly marks a stored tower as a gain tower, the copy has to be added, but only on that transition. If I added a copy whenever one is missing, a copy that other code removed on purpose would come back at each start. So I compare the record's old flag with the row before the flag is refreshed, and I also skip ids that GainTower already holds.

This fixes the order of the steps. The gain copies come first, while the old flags are still readable. Then the records of all four lists are refreshed, which also brings the new copies up to date, since they are taken from records that are not refreshed yet. Only after that do newly shown towers leave NotDisplay. Missing towers are filed next, as they are today, and the carried list is fitted last, so that a tower that has just become visible can fill a free slot.

SetTowerType broadcasts TowerLockTypeChanged when the value really changes, and a listener may touch the tower document during that call. OnLevelEndHandle already works on a copy of each record, and I follow that pattern: the refresh works on a copy and checks the index again before storing it. For a gain tower whose condition is dropped, both the record and its copy change state, so listeners hear the same TowerId twice. That is probably harmless at start-up, because loading the document passes lock states through the same setter, but it is worth checking against the listeners.

Some records have no row, for example when a tower has been removed from the table. I leave them exactly where they are. There is nothing to refresh them from, and dropping them would throw away the player's upgrades. A hidden tower that becomes visible also keeps its lock state unless its condition is gone, so one with a Level condition opens on a later win that satisfies the check in OnLevelEndHandle.

With these steps InitTowerData would grow too long to read easily, and the order of the steps is exactly what a reader has to see. So I turn the record-making lambda and the two loops that fit the carried list into file-local functions. The loops keep their conditions, including the std::max that reads a negative CarryTowerCount as 0. The new-collection path files the same records in the same order as before, since the refresh runs only in the other branch.

Callers see the same interface. InitTowerData still makes no save call, so the refreshed records reach storage with the next save of the tower document. A later run over an unchanged table finds the flags already set and the types already equal, so it adds no further copies and broadcasts nothing from the refresh.

A test should store a collection by hand and run InitTowerData against rows that differ from it. It should pin that a dropped condition opens the tower and keeps its level, that a new condition does not lock an open tower, and that a newly shown tower ends up in the bag or a free carry slot and is gone from NotDisplay. It should also pin that a new gain tower has one GainTower copy even after a second run, and that a record without a row comes through unchanged.

@@ -3,7 +3,9 @@
  * heroes at a level, and unlocks them as levels are won. The cost and value lookups go through
  * indexes of row ids per tower, so these must be filled first. The InitTowerData event builds the
  * collection and the tower indexes, but not the hero ones, which need InitHeroConfigInfo. The
- * SettleLevle event drives the unlocks. The collection itself lives in the tower save document.
+ * SettleLevle event drives the unlocks. The collection itself lives in the tower save document;
+ * its records copy some fields of the tower table, and completing a stored collection brings those
+ * copies up to date.
  */
 #include "player/progression/GameSystem_Tower.h"
 
@@ -21,6 +23,34 @@
 int UnlockParamOf(const cfg::Tables& t, int towerId) {
     const cfg::TowerConfig* row = t.TblTower.GetOrDefault(towerId);
     return row ? row->UnlockParam : 0;
+}
+
+// The record of a tower that joins the collection: level 1, with the condition and flags of its row.
+TowerData NewRecord(const cfg::TowerConfig& row) {
+    TowerData d;
+    d.TowerId = row.Id;
+    d.TowerLevel = 1;
+    // Rows with an unlock condition start locked; OnLevelEndHandle later opens those of type
+    // Level. Other rows keep the record's default state.
+    if (row.UnlockType != cfg::E_UnlockType::None) d.SetTowerType(E_TowerLockType::Lock);
+    d.UnlockType = row.UnlockType;
+    d.FourthMergeIndex = 0;
+    d.IsCarryed = false;
+    d.IsBagDisplay = row.IsBagDisplay;
+    d.IsGainTower = row.IsGainTower;
+    return d;
+}
+
+// A stored record brought up to date with its row. Only changes in the player's favour count: a
+// dropped condition opens the tower, but a new one does not lock an open tower, and a flag that
+// the table cleared stays set. Level, merge index and carry state belong to the player.
+TowerData RefreshedRecord(TowerData d, const cfg::TowerConfig& row) {
+    d.UnlockType = row.UnlockType;
+    d.IsBagDisplay = d.IsBagDisplay || row.IsBagDisplay;
+    d.IsGainTower = d.IsGainTower || row.IsGainTower;
+    // Broadcasts only when the tower was locked until now.
+    if (row.UnlockType == cfg::E_UnlockType::None) d.SetTowerType(E_TowerLockType::Unlock);
+    return d;
 }
 
 // Groups row ids by TowerId in table order: rows 1 and 2 of tower 7 and row 3 of tower 8 give 7 to
@@ -129,8 +159,81 @@
     return x.TowerId < y.TowerId ? -1 : (x.TowerId > y.TowerId ? 1 : 0);
 }
 
-// Adds the records the save lacks, then fits the carried list to CarryTowerCount by moving towers
-// from or to the bag. It works on the document in memory and makes no save call of its own.
+namespace {
+bool HasTower(const std::vector<TowerData>& list, int towerId) {
+    return std::any_of(list.begin(), list.end(), [towerId](const TowerData& d) { return d.TowerId == towerId; });
+}
+
+// Gives a GainTower copy to each tower that the table has newly marked as a gain tower. A record
+// that already has the flag is passed over, so a copy removed elsewhere does not come back.
+void AddNewGainCopies(const cfg::Tables& t, TowerSaveData& save) {
+    for (const auto* list : {&save.CarryTowerDatas, &save.BagTowerDatas, &save.NotDisplay}) {
+        for (const TowerData& d : *list) {
+            const cfg::TowerConfig* row = t.TblTower.GetOrDefault(d.TowerId);
+            if (row == nullptr || !row->IsGainTower || d.IsGainTower) continue;
+            if (!HasTower(save.GainTower, d.TowerId)) save.GainTower.push_back(d);
+        }
+    }
+}
+
+// Records without a row stay as they are. The index is checked again before the write, because
+// opening a tower broadcasts and a listener may change the list.
+void RefreshList(const cfg::Tables& t, std::vector<TowerData>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const cfg::TowerConfig* row = t.TblTower.GetOrDefault(list[i].TowerId);
+        if (row == nullptr) continue;
+        const TowerData d = RefreshedRecord(list[i], *row);
+        if (i < list.size()) list[i] = d;
+    }
+}
+
+// Moves the hidden towers that the table now shows to the end of the bag, in their stored order.
+void ShowNewTowers(const cfg::Tables& t, TowerSaveData& save) {
+    std::vector<TowerData> hidden;
+    for (const TowerData& d : save.NotDisplay) {
+        const cfg::TowerConfig* row = t.TblTower.GetOrDefault(d.TowerId);
+        const bool shown = row != nullptr && row->IsBagDisplay;
+        (shown ? save.BagTowerDatas : hidden).push_back(d);
+    }
+    save.NotDisplay.swap(hidden);
+}
+
+// The gain copies come first, while the records still hold their old flags; the refresh that
+// follows then covers the new copies too.
+void RefreshCollection(const cfg::Tables& t, TowerSaveData& save) {
+    AddNewGainCopies(t, save);
+    for (auto* list : {&save.CarryTowerDatas, &save.BagTowerDatas, &save.NotDisplay, &save.GainTower})
+        RefreshList(t, *list);
+    ShowNewTowers(t, save);
+}
+
+void FitCarriedTowers(TowerSaveData& save) {
+    // Free carry slots take the front of the bag. The tower moves between
+    // lists without being filed again, so a gain tower keeps its single
+    // GainTower copy.
+    while (static_cast<int>(save.CarryTowerDatas.size()) < save.CarryTowerCount && !save.BagTowerDatas.empty()) {
+        // Copied before the erase, which would invalidate a reference. With 4 slots, 1 carried
+        // tower and 2 in the bag, both move over and the loop ends at 3 because the bag is empty.
+        TowerData first = save.BagTowerDatas.front();
+        save.BagTowerDatas.erase(save.BagTowerDatas.begin());
+        first.IsCarryed = true;
+        save.CarryTowerDatas.push_back(first);
+    }
+    // Surplus leaves from the back: with 5 carried and 3 slots, the fifth and then the fourth go
+    // to the bag. A negative count is read as 0; compared directly, -1 would let the loop call
+    // back() on an empty list.
+    while (static_cast<int>(save.CarryTowerDatas.size()) > std::max(0, save.CarryTowerCount)) {
+        TowerData last = save.CarryTowerDatas.back();
+        save.CarryTowerDatas.pop_back();
+        last.IsCarryed = false;  // a tower moved to the bag is no longer carried
+        save.BagTowerDatas.push_back(last);
+    }
+}
+}  // namespace
+
+// Builds a new collection, or refreshes the records of a stored one from the table and adds those
+// it lacks. Then fits the carried list to CarryTowerCount by moving towers from or to the bag. It
+// works on the document in memory and makes no save call of its own.
 void GameSystem_Tower::InitTowerData() {
     const cfg::Tables* tables = PlayerConfig();
     TowerSaveData* save = SaveDataModule::TowerSave();
@@ -143,29 +246,17 @@
     // Stable, so rows with equal unlock parameters are filed in table order.
     std::stable_sort(rows.begin(), rows.end(), TowerConfigSort{});
 
-    auto makeRecord = [](const cfg::TowerConfig& row) {
-        TowerData d;
-        d.TowerId = row.Id;
-        d.TowerLevel = 1;
-        // Rows with an unlock condition start locked; OnLevelEndHandle later opens those of type
-        // Level. Other rows keep the record's default state.
-        if (row.UnlockType != cfg::E_UnlockType::None) d.SetTowerType(E_TowerLockType::Lock);
-        d.UnlockType = row.UnlockType;
-        d.FourthMergeIndex = 0;
-        d.IsCarryed = false;
-        d.IsBagDisplay = row.IsBagDisplay;
-        d.IsGainTower = row.IsGainTower;
-        return d;
-    };
-
     // A new collection holds no tower in any list. A stored one whose carried
     // list is empty (no carry slots when it was saved) is completed instead:
     // building it again would list every tower a second time.
     const bool fresh = save->CarryTowerDatas.empty() && save->BagTowerDatas.empty() && save->NotDisplay.empty();
     if (fresh) {
-        for (const cfg::TowerConfig* row : rows) save->AddTowerData(makeRecord(*row));
+        for (const cfg::TowerConfig* row : rows) save->AddTowerData(NewRecord(*row));
         std::stable_sort(save->CarryTowerDatas.begin(), save->CarryTowerDatas.end(), TowerDataSort{});
     } else {
+        // Before the filing below, so the records it adds, which are up to
+        // date already, are not looked up a second time.
+        RefreshCollection(*tables, *save);
         // Towers the table gained after the collection was made join it the
         // way a new collection would file them; towers kept in any list
         // (carried, bag, not shown) are not filed again.
@@ -175,28 +266,10 @@
         // insert tells whether the id was new, so the check and the marking are one step, and an
         // id the table lists twice is still filed once.
         for (const cfg::TowerConfig* row : rows)
-            if (known.insert(row->Id).second) save->AddTowerData(makeRecord(*row));
-    }
-    // Free carry slots take the front of the bag. The tower moves between
-    // lists without being filed again, so a gain tower keeps its single
-    // GainTower copy.
-    while (static_cast<int>(save->CarryTowerDatas.size()) < save->CarryTowerCount && !save->BagTowerDatas.empty()) {
-        // Copied before the erase, which would invalidate a reference. With 4 slots, 1 carried
-        // tower and 2 in the bag, both move over and the loop ends at 3 because the bag is empty.
-        TowerData first = save->BagTowerDatas.front();
-        save->BagTowerDatas.erase(save->BagTowerDatas.begin());
-        first.IsCarryed = true;
-        save->CarryTowerDatas.push_back(first);
-    }
-    // Surplus leaves from the back: with 5 carried and 3 slots, the fifth and then the fourth go
-    // to the bag. A negative count is read as 0; compared directly, -1 would let the loop call
-    // back() on an empty list.
-    while (static_cast<int>(save->CarryTowerDatas.size()) > std::max(0, save->CarryTowerCount)) {
-        TowerData last = save->CarryTowerDatas.back();
-        save->CarryTowerDatas.pop_back();
-        last.IsCarryed = false;  // a tower moved to the bag is no longer carried
-        save->BagTowerDatas.push_back(last);
-    }
+            if (known.insert(row->Id).second) save->AddTowerData(NewRecord(*row));
+    }
+    // Last, so that towers shown or filed just now can take free carry slots.
+    FitCarriedTowers(*save);
 }
 
 void GameSystem_Tower::InitTowerConfigInfo() {
@@ -299,6 +372,7 @@
         for (size_t i = 0; i < list->size(); ++i) {
             TowerData d = (*list)[i];
             const cfg::TowerConfig* row = t->TblTower.GetOrDefault(d.TowerId);
+            // The record's own UnlockType is tested; InitTowerData keeps it in step with the row.
             if (d.TowerType() == E_TowerLockType::Lock && d.UnlockType == cfg::E_UnlockType::Level && row &&
                 row->UnlockParam < n) {
                 d.SetTowerType(E_TowerLockType::Unlock);
